The main window tests that seed or check stored settings each open the settings key and handle its values by hand. The copies differ in how carefully they do it. One writes through the key without checking that it opened, seeding writes ignore their results, and the check of the five window geometry and state values does not say which one is missing. Give these tests one shared way to seed and read settings, so that a failed setup stops the test and a missing number is reported by name. Keep every value and expectation as it is.

The tests around stored settings all talk to the same registry key, and each does so in its own way. Each one calls `platform::RegistryKey::open` with `settingsKey`, receives an optional, and then calls `readDWord`, `readBinary` or one of the write functions on it. The steps are nearly the same each time, but the error handling is not, and that difference is the real problem.

The clearest case is the second seeding block in `StoredSettingsAreAppliedAndBadOnesIgnored`. It opens the key with create set to true and goes straight on to `key->writeDWord("AutomaticCodePage", 1)`. If the store cannot be opened, the optional is empty and the arrow operator on it is undefined behaviour. The first block of the same test guards the same call with `ASSERT_TRUE(key)`, so the missing guard looks like an oversight.

The seeding blocks also share a weakness: none of them looks at what the write functions return. All of these functions return `bool`. If a write of `LenColWidth` failed today, the test would carry on and fail later on a column width that is not 77. The reader would then suspect the window, although the fault lies in the setup.

On the reading side, the `stored` lambda in `StoredWindowSizeStaysThroughRestartsAndMaximising` joins the key check and five `readDWord` calls with `&&` inside a single `EXPECT_TRUE`. Suppose `FormWidth` is missing. The chain stops there, so `WindowState` is not read, both stay 0, and the failure prints the whole condition as false. Nothing says that `FormWidth` is the missing value.

`FirstRunWritesAllFourteenValuesAtClose` has a smaller trap. It reads `LenColWidth` and then `CheckForUpdates` into the same `value` variable. If the second read fails, `value` probably still holds 50 from the first, because `readDWord` has no reason to touch it on failure. The test then reports that 50 is not 1, next to the real failure about the missing value, and that extra message is misleading.

I want three small members on the fixture. `writeSettings` takes a list of names and values, opens the key and writes them. `storedNumber` gives one DWORD or nothing, and `storedFontRecord` gives the bytes of the font record or nothing. The fixture is the right home, because it already holds the configuration folder and the other helpers that these tests share.

`writeSettings` returns `bool` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and the calling test would run on with settings that were never stored. With `ASSERT_TRUE(writeSettings(...))` in the test body, a failed open or write stops the test where it stands. That keeps the effect of the present `ASSERT_TRUE(key)` and extends it to the writes.

For the writing itself I use `RegistryKey::writeMany`, which the registry header declares for several values in one locked read-modify-write. That fits seeding, since a group of values belongs together and one result covers the group. The merging matters for the second block, which writes over the key that the previous window's close left behind: `AutomaticCodePage` and `WindowState` have to join the existing values, not replace them. The alternative is a loop over `write`, which could name the failing value but would rewrite the file for each one. For setup code, a plain stop is enough.

Both readers return `std::optional`, so that a missing value cannot pass for a real number. The simpler choice would be to return 0 when nothing is stored, but 0 is a legitimate value for `WindowState` and for a window position. An optional also compares directly with a number. `EXPECT_EQ(storedNumber("LenColWidth"), 50u)` therefore checks presence and value together, which the present code does in two statements.

Each call of `storedNumber` opens the key again, so the thirteen names in the first-run test mean thirteen opens of a small text file. I accept that cost in a test. Passing an open key around would bring back the check on the key that I am trying to remove from the test bodies. The values also cannot change between the reads, because the window is already closed by then.

Take the missing `FormWidth` once more, now with the new lambda. It walks over the five names in the same order, and the expectation fails with the text "FormWidth is missing". It stores 0 for that value and still reads `WindowState`. The vector keeps its order of top, left, height, width and state, so the state remains its last element. When all five values are present, the result is the same vector as today.

For the seeded values nothing changes in content. `CodePageNumber` is still 28591, `LenColWidth` 77 and `CheckForUpdates` 0. The font record is still 92 zero bytes, and `StartCodeColWidth` is still the string "wide". The types have to survive as well, because the test depends on a string standing where a number belongs. `RegValue::fromDWord`, `fromBinary` and `fromString` state the type beside each value, which also makes that deliberate mismatch easier to see.

One difference shows up when the key does not exist at all after a first run. Today `ASSERT_TRUE(key)` stops that test at once. With the helpers, each of the thirteen names is reported as missing, and the test then stops at the assertion on the font record. It still fails and is noisier, but the messages are accurate. In the font test the final read stays fatal, since `decodeRecord` must not be handed an empty optional.

The comment on `settingsKey` says that the tests read and write the key directly, and that stops being true, so it has to name the fixture's helpers instead. No new test case is needed, because the existing expectations are what pins this down: 50 and 1 after a first run, the 96-byte record, the equality of the five values across restarts, and the family "No Such Face Here" after close. I still have to run the suite, mainly to confirm that `writeMany` reports success for a key it has just created.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Key path under which the window's settings are stored; the tests read and write it directly.
+// Key path under which the window's settings are stored; the fixture's settings helpers open it.
 constexpr const char* settingsKey = "Software\\Vantorel\\Lumtrace";
 
 class MainWindowTest : public ::testing::Test {
@@ -57,6 +57,31 @@
         // group is checked.
         QAction* item = form.m_encodingGroup->checkedAction();
         return item ? item->text() : QString();
+    }
+
+    using RegValue = platform::RegValue;
+
+    // Stores the values for the next window to find, beside those already there. False when the
+    // settings cannot be opened or written; callers assert on it, so a test never runs on
+    // settings that were not stored.
+    bool writeSettings(const std::vector<std::pair<std::string, RegValue>>& values) {
+        auto key = platform::RegistryKey::open(settingsKey, true);
+        return key && key->writeMany(values);
+    }
+    // The DWORD stored under Name as the settings file holds it now; nullopt when it is missing or
+    // of another type.
+    std::optional<std::uint32_t> storedNumber(const std::string& name) {
+        auto key = platform::RegistryKey::open(settingsKey, false);
+        std::uint32_t value = 0;
+        if (!key || !key->readDWord(name, value)) return std::nullopt;
+        return value;
+    }
+    // The bytes of the stored "ListView Font" record; nullopt when there is none.
+    std::optional<std::vector<std::uint8_t>> storedFontRecord() {
+        auto key = platform::RegistryKey::open(settingsKey, false);
+        std::vector<std::uint8_t> record;
+        if (!key || !key->readBinary("ListView Font", record)) return std::nullopt;
+        return record;
     }
 };
 
@@ -311,41 +336,33 @@
         form.show();
         form.close();
     }
-    auto key = platform::RegistryKey::open(settingsKey, false);
-    ASSERT_TRUE(key);
     // Thirteen DWORD values are checked here; the fourteenth, "ListView Font", is binary and is
     // read below.
     for (const char* name :
          {"FormTop", "FormLeft", "FormHeight", "FormWidth", "OffsetColWidth", "LenColWidth",
           "StartCodeColWidth", "NALColWidth", "Panel2Width", "WindowState", "AutomaticCodePage",
           "CodePageNumber", "CheckForUpdates"}) {
-        std::uint32_t value = 0;
-        EXPECT_TRUE(key->readDWord(name, value)) << name;
-    }
-    std::vector<std::uint8_t> font;
-    ASSERT_TRUE(key->readBinary("ListView Font", font));
+        EXPECT_TRUE(storedNumber(name)) << name;
+    }
+    const auto font = storedFontRecord();
+    ASSERT_TRUE(font);
     // A first run writes a 96-byte font record.
-    EXPECT_EQ(font.size(), 96u);
-    std::uint32_t value = 0;
-    EXPECT_TRUE(key->readDWord("LenColWidth", value));
+    EXPECT_EQ(font->size(), 96u);
     // A first run writes a Len column width of 50 and update checks turned on.
-    EXPECT_EQ(value, 50u);
-    EXPECT_TRUE(key->readDWord("CheckForUpdates", value));
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(storedNumber("LenColWidth"), 50u);
+    EXPECT_EQ(storedNumber("CheckForUpdates"), 1u);
 }
 
 TEST_F(MainWindowTest, StoredSettingsAreAppliedAndBadOnesIgnored) {
-    {
-        auto key = platform::RegistryKey::open(settingsKey, true);
-        ASSERT_TRUE(key);
-        // The font record is 92 bytes instead of 96, and StartCodeColWidth is stored as a string;
-        // the test expects both to be ignored.
-        key->writeDWord("CodePageNumber", 28591);
-        key->writeDWord("LenColWidth", 77);
-        key->writeDWord("CheckForUpdates", 0);
-        key->writeBinary("ListView Font", std::vector<std::uint8_t>(92, 0));
-        key->writeString("StartCodeColWidth", "wide");
-    }
+    // The font record is 92 bytes instead of 96, and StartCodeColWidth is stored as a string; the
+    // test expects both to be ignored.
+    ASSERT_TRUE(writeSettings({
+        {"CodePageNumber", RegValue::fromDWord(28591)},
+        {"LenColWidth", RegValue::fromDWord(77)},
+        {"CheckForUpdates", RegValue::fromDWord(0)},
+        {"ListView Font", RegValue::fromBinary(std::vector<std::uint8_t>(92, 0))},
+        {"StartCodeColWidth", RegValue::fromString("wide")},
+    }));
     {
         MainWindow form;
         form.show();
@@ -362,12 +379,11 @@
                   listviewfont::designedListFont().pointSize());
         form.close();
     }
-    {
-        auto key = platform::RegistryKey::open(settingsKey, true);
-        // These values are written over the key that the previous window's close left behind.
-        key->writeDWord("AutomaticCodePage", 1);
-        key->writeDWord("WindowState", 2);
-    }
+    // These values are written over the key that the previous window's close left behind.
+    ASSERT_TRUE(writeSettings({
+        {"AutomaticCodePage", RegValue::fromDWord(1)},
+        {"WindowState", RegValue::fromDWord(2)},
+    }));
     MainWindow form;
     form.show();
     EXPECT_TRUE(form.m_automaticEncodingAction->isChecked());
@@ -380,13 +396,14 @@
 
 TEST_F(MainWindowTest, StoredWindowSizeStaysThroughRestartsAndMaximising) {
     // Reads the five geometry and state values. The test fails if any of them is missing.
-    const auto stored = [] {
-        auto key = platform::RegistryKey::open(settingsKey, false);
-        std::uint32_t top = 0, left = 0, height = 0, width = 0, state = 0;
-        EXPECT_TRUE(key && key->readDWord("FormTop", top) && key->readDWord("FormLeft", left) &&
-                    key->readDWord("FormHeight", height) && key->readDWord("FormWidth", width) &&
-                    key->readDWord("WindowState", state));
-        return std::vector<std::uint32_t>{top, left, height, width, state};
+    const auto stored = [this] {
+        std::vector<std::uint32_t> values;
+        for (const char* name : {"FormTop", "FormLeft", "FormHeight", "FormWidth", "WindowState"}) {
+            const auto value = storedNumber(name);
+            EXPECT_TRUE(value) << name << " is missing";
+            values.push_back(value.value_or(0));
+        }
+        return values;
     };
     // Each run shows a window, waits until it is exposed and 50 ms more, optionally maximises it
     // and waits again, then closes it so it writes its settings.
@@ -420,13 +437,9 @@
 }
 
 TEST_F(MainWindowTest, FontsAreFixedPitchAndRowsHoldTheirDescenders) {
-    {
-        // The record names a face the machine lacks, at 11 points.
-        auto record = listviewfont::encodeRecord({QFont("No Such Face Here", 11), 0xFF000008});
-        auto key = platform::RegistryKey::open(settingsKey, true);
-        ASSERT_TRUE(key);
-        key->writeBinary("ListView Font", record);
-    }
+    // The record names a face the machine lacks, at 11 points.
+    const auto absent = listviewfont::encodeRecord({QFont("No Such Face Here", 11), 0xFF000008});
+    ASSERT_TRUE(writeSettings({{"ListView Font", RegValue::fromBinary(absent)}}));
     StlFileBuilder::Block block = textBlock(StlFileBuilder::text("gjpqy"));
     block.in[0] = 100;
     MainWindow form;
@@ -476,12 +489,10 @@
     form.close();
 
     // The record keeps the stored face for a machine that has it; the stand-in is not saved.
-    auto key = platform::RegistryKey::open(settingsKey, false);
     // The stored record is read back after close to check the family that was saved.
-    ASSERT_TRUE(key);
-    std::vector<std::uint8_t> record;
-    ASSERT_TRUE(key->readBinary("ListView Font", record));
-    const auto saved = listviewfont::decodeRecord(record);
+    const auto record = storedFontRecord();
+    ASSERT_TRUE(record);
+    const auto saved = listviewfont::decodeRecord(*record);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->font.family(), "No Such Face Here");
 }
